The result file tests write the new result over an existing file whose old content is a single 16-byte line, far shorter than the new result. A tool that writes in place and forgets to cut the file down would leave the end of an older, larger result behind, and these tests would still pass.

Please check files with a kept mode, a symbolic link, two hard links and a read-only directory over old content that is empty, shorter and longer than the new result. Also cover repeated runs into the same file with shrinking inputs. No existing check may be lost.

The table of cases in `IsReplacedWhereARenameIsRightAndWrittenInPlaceWhereNot` starts from one string, `old`, which holds "previous result" and a newline, 16 bytes in all. The cases with mode 0640, the symbolic link and the two hard links all write that string before the run. The loop then compares the file with `small().result`, which comes from three genomes of 200 genes and is 3933 bytes long.

That size relation hides a whole class of mistake. When a file is replaced by a rename, the length of the old content does not matter, because the new file starts empty. When it is written in place, the old bytes stay unless the file is truncated. If the new content is longer than the old, it covers every old byte anyway, so the present comparison cannot tell a truncating write from one that does not truncate.

Two situations here are about writing in place: the file with two hard links, which must stay one inode, and the writable file in a directory that takes no new entries. Both deserve old content that is longer than the new result. I want the same variation for the mode and symbolic link cases too, because a check of what users get should not depend on my guess about which path the tool takes.

For the longer content I take the result text that `generated(6, 200)` builds. It has the same shape as the real output and is 7863 bytes long. It also begins with "6;" where the new result begins with "3;", so the two differ from the first byte, and a run that wrote nothing could not pass either.

With a writer that overwrites from offset 0 and does not truncate, the present hard link case turns 16 old bytes into 3933 correct bytes and passes. Over the longer content the same writer leaves a file of 7863 bytes, in which everything after byte 3933 belongs to the older result. The exact comparison with `small().result` then fails, as it should.

The empty file is the other end of the range. A user can easily have one, for instance after creating the output name in advance, and it must be handled as an existing file, with its mode and links kept. The 16-byte line stays as the shorter content, so what is covered today remains covered.

I pass the old content to each `setUp` as a parameter instead of letting the lambdas capture one local string. The bodies that write `old` can then stay as they are, and the loop can combine every case with every content. Writing one extra case per content and per link type would repeat the set-up several times and make it easy to forget a combination later.

The case of a new file does not fit this scheme, because it has no old content, and running it three times would check the same thing three times. I therefore give it a test of its own, with the same permission check and the same reading of the umask by setting it and putting it back at once.

The checks around a run are needed in more than one place after that: the standard output, the empty error output, the status, the exact content and the absence of leftover entries. I collect them in one helper that takes the output name and the expected bytes. It keeps the existing idea of adding the output name to the entries found before the run, so that a run which creates the file still matches while a temporary file does not.

The read-only directory needs a little more care. The protection covers the directory for root and for other users alike, while the file inside stays writable; that is what the `Unwritable` support class promises. So I can rewrite `locked/result.txt` between runs without lifting the protection, and the inode taken beforehand stays the reference for all of them. This directory keeps its own checks, since the shared helper only looks at names directly in the temporary directory.

Reusing that file has one trap. If rewriting it between runs failed silently, the previous run's correct result would still be there and the next check would mean little. I therefore assert that the file's size equals the size of the old content before each run. A fresh temporary directory per combination avoids this problem in the table.

I also want a test in which the tool produces the older result itself, since that is how the situation arises in practice: the same command is run again after the input has become smaller. Three inputs follow one another, with results of 7863, 3933 and 31 bytes. Each is written to a plain file and to a file with a second hard link, and the second name must show the same bytes while the link count stays 2.

The expected texts come from `generated`, so no new format knowledge enters the tests. The last input, one genome with two genes, gives "1;" on the first line and "genome0 1; L2: -f0.2+f1.1; " on the second. If the tool left a tail there, it would be nearly the whole 3933-byte result, which could not be missed.

I expect all of this to pass with the tool as it is, because a result file replaced whole is its stated behaviour, and the in-place writer probably opens the file with truncation. What the tests should pin down is exact equality after each run, together with the kept mode, link and inode. Each combination also needs a trace with the case and the old content, because otherwise a failure inside the nested loops would not say which one broke. Since I now use `std::vector` for the list of old contents, I include its header directly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_system.hpp"
 #include "support/process.hpp"
@@ -91,29 +92,64 @@
     dir.write("solution.xml", kSolution);
 }
 
+// What a result file holds before a run that replaces it by small().result.
+struct Previous {
+    const char* what;
+    std::string content;
+};
+
+// Only the longer content shows whether a file written in place is also cut down to the new
+// result: a shorter one is covered by the new bytes in any case.
+const std::vector<Previous>& previousResults() {
+    static const std::vector<Previous> all = {
+        {"an empty file", ""},
+        {"a shorter result", "previous result\n"},
+        {"a longer result", generated(6, 200).result},
+    };
+    return all;
+}
+
+// Runs the tool with `output`, a name directly in `dir`, as the result file. Checks that the run
+// succeeds, that the file then holds exactly `expected`, and that no other entry has appeared.
+void expectResult(const TempDir& dir, const std::string& output, const std::string& expected) {
+    // `output` is added so that a run which creates it still matches. Any other new entry would
+    // be a leftover temporary file.
+    std::set<std::string> before = entries(dir.path());
+    before.insert(output);
+    const auto result = run(dir, output);
+    EXPECT_EQ(result.out, kProgress);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read(output), expected);
+    EXPECT_EQ(entries(dir.path()), before) << "no temporary file left";
+}
+
+TEST(ResultFile, ANewFileGets0666LessTheUmask) {
+    TempDir dir;
+    prepare(dir, small());
+    expectResult(dir, "out", small().result);
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    EXPECT_EQ(statOf(dir.file("out")).st_mode & 07777, 0666 & ~mask);
+}
+
 TEST(ResultFile, IsReplacedWhereARenameIsRightAndWrittenInPlaceWhereNot) {
     struct Case {
         const char* what;
-        std::function<void(const TempDir&)> setUp;  // makes "out" and whatever it needs
+        // Makes "out" with the given content, and whatever else it needs.
+        std::function<void(const TempDir&, const std::string&)> setUp;
         std::function<void(const TempDir&)> check;  // after a successful run
     };
-    const std::string old = "previous result\n";
     const Case cases[] = {
         {"mode 0640 stays 0640",
-         [&](const TempDir& dir) {
+         [](const TempDir& dir, const std::string& old) {
              dir.write("out", old);
              ::chmod(dir.file("out").c_str(), 0640);
          },
          [](const TempDir& dir) { EXPECT_EQ(statOf(dir.file("out")).st_mode & 07777, 0640u); }},
-        {"a new file gets 0666 less the umask", [](const TempDir&) {},
-         [](const TempDir& dir) {
-             // The umask can only be read by setting it, so the old value is put back at once.
-             const mode_t mask = ::umask(022);
-             ::umask(mask);
-             EXPECT_EQ(statOf(dir.file("out")).st_mode & 07777, 0666 & ~mask);
-         }},
         {"a symbolic link stays and its target is replaced",
-         [&](const TempDir& dir) {
+         [](const TempDir& dir, const std::string& old) {
              std::filesystem::create_directory(dir.file("data"));
              dir.write("data/result.txt", old);
              ::symlink("data/result.txt", dir.file("out").c_str());
@@ -124,7 +160,7 @@
              EXPECT_EQ(entries(dir.file("data")), std::set<std::string>{"result.txt"});
          }},
         {"two hard links stay one inode",
-         [&](const TempDir& dir) {
+         [](const TempDir& dir, const std::string& old) {
              dir.write("out", old);
              ::link(dir.file("out").c_str(), dir.file("other").c_str());
          },
@@ -135,21 +171,32 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        prepare(dir, small());
-        c.setUp(dir);
-        // "out" is added so that a case which creates it still matches. Any other new entry would
-        // be a leftover temporary file.
-        std::set<std::string> before = entries(dir.path());
-        before.insert("out");
-        const auto result = run(dir, "out");
-        EXPECT_EQ(result.out, kProgress);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(dir.read("out"), small().result);
-        EXPECT_EQ(entries(dir.path()), before) << "no temporary file left";
-        c.check(dir);
+        for (const Previous& previous : previousResults()) {
+            SCOPED_TRACE(std::string(c.what) + ", over " + previous.what);
+            TempDir dir;
+            prepare(dir, small());
+            c.setUp(dir, previous.content);
+            expectResult(dir, "out", small().result);
+            c.check(dir);
+        }
+    }
+}
+
+TEST(ResultFile, RerunsWithSmallerInputsLeaveNothingOfTheLargerResults) {
+    TempDir dir;
+    // "plain" is created by the first run. "linked" has a second name, "other", which must show
+    // the same bytes after every run.
+    dir.write("linked", "");
+    ASSERT_EQ(::link(dir.file("linked").c_str(), dir.file("other").c_str()), 0);
+    // From the second input on, each run finds the longer result of the run before it.
+    const std::vector<Input> inputs = {generated(6, 200), small(), generated(1, 2)};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.result.size()) + " bytes of result");
+        prepare(dir, input);
+        expectResult(dir, "plain", input.result);
+        expectResult(dir, "linked", input.result);
+        EXPECT_EQ(dir.read("other"), input.result);
+        EXPECT_EQ(statOf(dir.file("linked")).st_nlink, 2u);
     }
 }
 
@@ -161,11 +208,18 @@
     const ino_t inode = statOf(dir.file("locked/result.txt")).st_ino;
     test::Unwritable locked(dir.file("locked"));
     if (!locked.made()) GTEST_SKIP() << locked.reason();
-    const auto result = run(dir, "locked/result.txt");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(dir.read("locked/result.txt"), small().result);
-    EXPECT_EQ(statOf(dir.file("locked/result.txt")).st_ino, inode);
+    for (const Previous& previous : previousResults()) {
+        SCOPED_TRACE(previous.what);
+        // The file stays writable in the locked directory. Its size shows that the result of the
+        // run before is really gone.
+        dir.write("locked/result.txt", previous.content);
+        ASSERT_EQ(statOf(dir.file("locked/result.txt")).st_size, static_cast<off_t>(previous.content.size()));
+        const auto result = run(dir, "locked/result.txt");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(dir.read("locked/result.txt"), small().result);
+        EXPECT_EQ(statOf(dir.file("locked/result.txt")).st_ino, inode);
+    }
     // A new result cannot be created there, as before.
     const auto refused = run(dir, "locked/new.txt");
     EXPECT_EQ(refused.out, kProgress);
